The zoom commands under "&Opciones imagen" have no keyboard shortcuts, so zooming in steps means going back to the menu or the buttons each time. Give zoom in Ctrl++, and also Ctrl+= for keyboards where plus needs Shift. Give zoom out Ctrl+-, original size Ctrl+0 and fit to window Ctrl+9. These entries must still start disabled, and existing shortcuts must stay the same.

The four entries concerned, `mnuZoomIn`, `mnuZoomOut`, `mnurestore` and `mnuShrinkToFit`, are all created with `{}` as their key. The `entry` lambda treats an empty sequence as no shortcut, so it sets neither a shortcut nor a context for them. Zooming is a command people repeat several times in a row, which makes it a poor fit for a menu without keys. The window also has buttons for these commands, but those need the mouse too.

Three of the four need only a key in place of `{}`. Zoom in is different, because on many layouts the plus sign is Shift and the equals key, and people press Ctrl with that key without Shift. It therefore needs two sequences on one action, while `entry` accepts one `QKeySequence` and calls `setShortcut`. Calling `setShortcuts` on `mnuZoomIn` after its creation would work, but it would split the shortcut handling between the lambda and one special case. I prefer an optional last parameter, `alternative`, which is empty by default, so existing calls compile as they are. The lambda builds a list from `key`, appends `alternative` if there is one, and passes the list to `setShortcuts`. Qt treats the first sequence in that list as the primary one and shows it in the menu, so Ctrl++ has to come first.

For `mnuZoomIn`, `shortcuts()` is empty under the present lines, and pressing Ctrl++ triggers nothing through this action. With the new lines it holds Ctrl++ and Ctrl+=, and either one triggers the action once it is enabled. For an entry with a single key, such as the Ctrl+Shift entries made by `turn`, the list has one element, which has the same effect as `setShortcut`. An entry created with `{}`, such as `mnugvert`, still skips the whole block and stays without a shortcut.

All four entries keep `false` as their starting state. Qt does not trigger a disabled action from its shortcut, so the new keys do nothing until the program enables the commands for a picture. Apart from that, the keys work across the window, because the lambda still sets `Qt::WindowShortcut`. A clash would make Qt report an ambiguous shortcut instead of running either command. The Ctrl+Shift keys of the turning entries use letters, so they do not collide with plus, equals, minus, 0 or 9. It still has to be checked that no view handles one of these combinations itself. I am writing explicit sequences rather than `QKeySequence::ZoomIn`, because the standard bindings vary by platform and I want the same two keys everywhere.

The opening comment speaks of a single optional shortcut per entry, so it needs the plural. A test should find the four actions by object name, compare their `shortcuts()` lists including the order for `mnuZoomIn`, and confirm that they start disabled. It should also check that no sequence appears on two actions of the window, and that an entry with one key still has exactly one.

@@ -1,6 +1,6 @@
 /*
  * Fills the window's menu bar with four command menus and six launcher menus. A local lambda makes
- * each entry as a window-owned QAction with an object name, an optional window-wide shortcut and a
+ * each entry as a window-owned QAction with an object name, optional window-wide shortcuts and a
  * starting enabled state. Entries that act on a shown picture or a selection mostly start
  * disabled, while the open and view-mode entries start enabled. The launcher menus are left empty
  * here.
@@ -28,7 +28,9 @@
 void frmViewer::buildMenus()
 {
     // Actions belong to the window, so their shortcuts work whatever view is shown.
-    auto entry = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key, bool enabled) {
+    // `alternative` is a second key for the same entry; the menu shows only `key`.
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key, bool enabled,
+                        const QKeySequence& alternative = {}) {
         // The window owns the action, not the menu, and the shortcut applies anywhere in the
         // window.
         auto* a = new QAction(caption, this);
@@ -36,7 +38,11 @@
         // Callers pass {} for an entry with no shortcut. An empty sequence skips both the shortcut
         // and its context.
         if (!key.isEmpty()) {
-            a->setShortcut(key);
+            // The first of the list is the one the menu shows.
+            QList<QKeySequence> keys{key};
+            if (!alternative.isEmpty())
+                keys.append(alternative);
+            a->setShortcuts(keys);
             a->setShortcutContext(Qt::WindowShortcut);
         }
         a->setEnabled(enabled);
@@ -110,11 +116,16 @@
                     QKeySequence(Qt::CTRL | Qt::Key_W), true);
 
     mnuOptions = topMenu(bar, "mnuOptions", QStringLiteral("&Opciones imagen"));
-    mnuZoomIn = entry(mnuOptions, "mnuZoomIn", QStringLiteral("Zoom  mas"), {}, false);
-    mnuZoomOut = entry(mnuOptions, "mnuZoomOut", QStringLiteral("Zoom menos"), {}, false);
+    // Where plus is typed with Shift and the equals key, Ctrl and that key alone zoom in as well.
+    mnuZoomIn = entry(mnuOptions, "mnuZoomIn", QStringLiteral("Zoom  mas"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Plus), false, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    mnuZoomOut =
+        entry(mnuOptions, "mnuZoomOut", QStringLiteral("Zoom menos"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
     mnugvert = entry(mnuOptions, "mnugvert", QStringLiteral("Rotar y Voltear ( Horiz - Vert )"), {}, true);
-    mnurestore = entry(mnuOptions, "mnurestore", QStringLiteral("Tamaño original"), {}, false);
-    mnuShrinkToFit = entry(mnuOptions, "mnuShrinkToFit", QStringLiteral("Encajar imagen a ventana"), {}, false);
+    mnurestore =
+        entry(mnuOptions, "mnurestore", QStringLiteral("Tamaño original"), QKeySequence(Qt::CTRL | Qt::Key_0), false);
+    mnuShrinkToFit = entry(mnuOptions, "mnuShrinkToFit", QStringLiteral("Encajar imagen a ventana"),
+                           QKeySequence(Qt::CTRL | Qt::Key_9), false);
     separator(mnuOptions, "mnubreakGirar");
     const auto turn = [&](const char* name, const char* caption, Qt::Key key) {
         return entry(mnuOptions, name, QString::fromUtf8(caption), QKeySequence(Qt::CTRL | Qt::SHIFT | key), false);
